BM_GetParameter and BM_ParameterReadAndExpand compute the next command index inside their timed loops with a full remainder operation, so each reported time includes arithmetic unrelated to the engine. This weighs most on BM_GetParameter, which times a single lookup. Make that index step cheaper in both benchmarks, while they still visit the same commands in the same scattered order, so that results stay comparable in workload.

Both loops end with i = (i + 7919) % kCommands, and that line runs inside the timed region on every iteration. Because kCommands is a compile-time constant, an optimising compiler probably emits no divide instruction, but it still needs a widening multiplication, a shift, a second multiplication and a subtraction. Each index also depends on the previous one, so these steps form a chain from iteration to iteration. BM_GetParameter times only one call to qv::GetParameter, so this overhead is a larger share of its figure than in BM_ParameterReadAndExpand, which also expands the text.

The general remainder is more than the loops need. The index starts at 0 and is always below 5000, and adding 7919 modulo 5000 is the same as adding 2919 modulo 5000. If the stride is reduced once at compile time, the sum of index and stride is at most 4999 + 2919 = 7918, which is less than twice 5000. One conditional subtraction therefore gives the exact remainder. I put this in a small constexpr function, NextCommand, and use it in both loops, so that the two benchmarks cannot drift apart in the order they visit.

The sequence must not change, because the order determines how the lookups hit the cache. From 0, the present expression gives 7919 % 5000 = 2919, and the new one gives 0 + 2919 = 2919 with no subtraction. From 2919, the present expression gives 10838 % 5000 = 838, and the new one gives 5838 - 5000 = 838. The reduced stride still shares no factor with 5000, so all 5000 commands are visited before the index repeats.

I considered a precomputed table of indices, but it would add a memory load to every iteration, and with 5000 entries of size_t it would take about 40 KB on a 64-bit build. That would compete for the same cache as the image data being measured. Rounding the command count to a power of two and masking would be cheap as well, but it would change the workload and make earlier figures incomparable. The conditional subtraction avoids both problems. It will probably compile to a conditional move; if a compiler chose a branch instead, the scattered order could cause mispredictions, so the generated code deserves a look on the compilers in use.

The boundary to get right is a sum of exactly 5000, which has to wrap to 0. Index 2080 must step to 4999 and index 2081 must step to 0, so the comparison is a strict next < kCommands. Since the function is constexpr, static_assert can pin down these two cases and the first two steps at compile time, with no cost in the timed loops. The function is only correct for an index below kCommands, which holds here because both loops start at 0 and pass back its own result. Reported times may drop slightly from the cheaper step alone, and that drop should not be read as an engine improvement.

@@ -32,14 +32,29 @@
 }
 BENCHMARK(BM_LoadScriptImage)->Unit(benchmark::kMillisecond);
 
+// 7919 shares no factor with 5000, so stepping by it visits all 5000 commands before repeating,
+// in scattered order: 0, 2919, 838, ... The stride is reduced here, once, at compile time.
+constexpr size_t kStride = 7919 % kCommands;
+
+// The index after i, which must be below kCommands. This runs inside the timed loops, so it avoids
+// the multiplications of a general remainder: i + kStride is below 2 * kCommands, and a single
+// conditional subtraction is enough.
+constexpr size_t NextCommand(size_t i) {
+    const size_t next = i + kStride;
+    return next < kCommands ? next : next - kCommands;
+}
+// The documented order, and the two indexes on either side of the wrap.
+static_assert(NextCommand(0) == 2919);
+static_assert(NextCommand(2919) == 838);
+static_assert(NextCommand(kCommands - kStride - 1) == kCommands - 1);
+static_assert(NextCommand(kCommands - kStride) == 0);
+
 void BM_GetParameter(benchmark::State& state) {
     const auto& image = Image();
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(qv::GetParameter(image, i, 2));
-        // 7919 shares no factor with 5000, so the index visits all 5000 commands before repeating,
-        // in scattered order: 0, 2919, 838, ...
-        i = (i + 7919) % kCommands;
+        i = NextCommand(i);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -86,7 +101,7 @@
     for (auto _ : state) {
         // Lookup and expansion together, with the same scattered stride as BM_GetParameter.
         benchmark::DoNotOptimize(s.vars.ExpandText(qv::GetParameter(image, i, 2)));
-        i = (i + 7919) % kCommands;
+        i = NextCommand(i);
     }
     state.SetItemsProcessed(state.iterations());
 }
